The companion's windows have no look of their own. They take every size from the desktop theme, so a button with a short label can be a small target. The mark on the button with keyboard focus is whatever the theme draws, often a faint line. Progress bars are as thin as the theme makes them.

Text buttons and horizontal progress bars should have a comfortable minimum size that grows with the person's font, and the focused text button should be plainly marked. Colours and fonts stay the theme's. When the desktop's theme setting names a contrast theme such as HighContrast, even if chosen while the companion runs, that theme should apply untouched.

The GTK thread marks itself as opened, wakes its callers and goes straight into `gtk_main()`. Nothing between those two steps says anything about how windows should look. Whatever window is built later therefore gets its metrics from the theme that the desktop has configured, unless the person's own `gtk.css` overrides them.

That is acceptable with a generous theme and poor with a compact one. A dialog button labelled with two letters is only as wide as the theme's minimum and padding allow. The focus mark matters just as much, because a person answering with the keyboard has to know which button the space bar will press. GTK's own default theme draws that mark as a thin, partly transparent dashed outline, which is easy to miss.

The natural home for a remedy is this thread rather than the code that builds each window. I know that the dialogs and the wait window both reach GTK through `runOnGtkThread`, so whatever is set up here holds for both. Setting sizes widget by widget would repeat the same numbers in each builder, and pixel sizes fixed in code would ignore the person's font. A `GtkCssProvider` attached to the screen covers every window, including ones that do not exist yet.

I keep the sheet small on purpose. It sets a minimum size and padding for `button.text-button`, an outline for the same button in its `:focus` state, and a height, corner radius and minimum length for horizontal progress bars. It sets no background, text colour or font, so light and dark themes keep their own appearance. The wait window probably shows a progress bar, but that still has to be checked; if it does not, the bar rules simply match nothing there.

The selector `text-button` is the class GTK gives to a button whose content is just a label. A plain `button` selector would also catch the close button of a title bar drawn by GTK, and a minimum width of six em would make that button absurdly wide. Title bar buttons carry an image instead, so the narrower selector leaves them alone.

The button and bar sizes are in em, so they follow the font. Take a button labelled "OK" with a font size of 15 pixels. Today its width is the theme's minimum or the label's width, plus the theme's padding. With the sheet, the content is at least 90 pixels wide and the padding adds 18 pixels on each side, which gives 126 pixels before the border. With a font size of 30 pixels the same rules give 252 pixels. A long label still widens its button, because `min-width` is only a lower limit.

For the focus outline I choose `currentColor` and not the theme's selection colour. A button for the suggested answer is often filled with exactly that selection colour, and an outline in the same colour would vanish on it. The colour of the label has to be readable on the button already, so an outline in that colour is visible too. GTK draws the outline only when focus is meant to be visible, so it does not appear merely because someone uses the mouse.

The provider goes in at `GTK_STYLE_PROVIDER_PRIORITY_APPLICATION`. That ranks above the theme, which is needed for the sizes to take effect, and below a person's own `gtk.css`, which GTK loads at user priority. Someone who has tuned button sizes personally therefore still gets the last word.

Contrast themes need separate treatment. People choose them because they need them, and such a theme has its own strong focus mark and metrics that should not be mixed with mine. `usesContrastTheme` reads `gtk-theme-name` and looks for "Contrast" in it, which matches HighContrast, HighContrastInverse and ContrastHigh. With "HighContrast" the sheet stays off the screen, and with "Adwaita" it is put on. The test reads the desktop setting only, so a theme forced through the `GTK_THEME` environment variable is not recognised; I accept that, since the variable is mainly a debugging aid.

The setting can change while the companion runs, and this process may live for days. `matchStyleToTheme` is therefore both called once at the start and connected to `notify::gtk-theme-name`. It always removes the provider first and then adds it unless a contrast theme is in use. Going from one ordinary theme to another thus leaves it attached exactly once, and removing a provider that is not attached does nothing. The provider itself is never released, because the signal handler needs it for as long as the thread runs.

The order of events deserves care. `applyStyle()` runs after callers have been told that GTK is running, so another thread may already be queuing work while the sheet is loading. That is harmless, because `runOnGtkThread` attaches an idle source to the default context, and this thread dispatches such sources only once it is inside `gtk_main()`. Every piece of work therefore finds the style in place. I want this stated beside the source, since it is one more reason not to replace it with `g_main_context_invoke()`. Doing the setup at this point also means that callers waiting for the display do not wait for a style sheet to be parsed.

There is one awkward consequence of how quiet this process is. GTK reports a rule it cannot parse as a warning and skips it, and the log handlers here discard every warning. A typing mistake in the sheet would thus show up only as a missing effect. I do not want to open a hole in the silence for this, because the companion must write nothing to its standard output or error. A remark at the log handlers tells the next person where such a warning has gone.

A test needs a display, so a virtual X server suits it. It can use `runOnGtkThread` to build a window with a button labelled "OK", read the button's preferred width, and check that it is at least six em plus the padding for the font in use. It should then set `gtk-theme-name` to "HighContrast" through `g_object_set` and check that the minimum no longer applies, and then set an ordinary theme and check that it returns. A second check worth having is that a larger font gives a proportionally larger minimum.

For callers nothing changes in the functions they use or in the answers they receive. What they will notice is that dialogs with short button labels become somewhat wider and taller, and that horizontal progress bars take at least sixteen em of width. Code that positions a window from its measured size should cope, but any place that assumes a fixed window size has to be checked once by eye.

@@ -1,4 +1,4 @@
-// The GTK thread of the companion's windows (see gtk_thread.h).
+// The GTK thread of the companion's windows (see gtk_thread.h), and the look they share.
 #include "gtk_thread.h"
 
 #include <condition_variable>
@@ -37,6 +37,38 @@
 // companion for long.
 constexpr auto kStartBound = std::chrono::seconds(10);
 
+// The look all windows of the companion share. Colours and fonts stay those of the person's
+// theme. The sizes of buttons and bars are in em, so that they grow with the person's font.
+constexpr char kStyleSheet[] = R"css(
+/* Buttons with a label: never a small target, however short the word on them. The buttons
+   of a title bar carry an image instead and are left to the theme. */
+button.text-button {
+    min-width: 6em;
+    min-height: 1.8em;
+    padding: 0.3em 1.2em;
+}
+
+/* The button the keyboard would press. In the colour of its label, which can be told from
+   the button's background in any theme. */
+button.text-button:focus {
+    outline-color: currentColor;
+    outline-style: solid;
+    outline-width: 2px;
+    outline-offset: -4px;
+}
+
+/* Progress: many themes draw a line of a few pixels. */
+progressbar.horizontal > trough,
+progressbar.horizontal > trough > progress {
+    min-height: 0.5em;
+    border-radius: 0.25em;
+}
+
+progressbar.horizontal > trough {
+    min-width: 16em;
+}
+)css";
+
 void setState(State state)
 {
     Shared& s = shared();
@@ -46,7 +78,9 @@
 }
 
 // The companion writes nothing to its standard output or error; GTK, GLib and the
-// accessibility bridge would (warnings about fonts, themes, a missing session bus).
+// accessibility bridge would (warnings about fonts, themes, a missing session bus). GTK's
+// warning about a rule of kStyleSheet that it cannot parse is lost here as well: look here
+// first when a rule seems to have no effect.
 GLogWriterOutput dropLogRecord(GLogLevelFlags, const GLogField*, gsize, gpointer)
 {
     return G_LOG_WRITER_HANDLED;
@@ -73,6 +107,44 @@
 void keepProcessOnLostDisplay(Display* display, void*)
 {
     XUnlockDisplay(display);
+}
+
+// Whether the desktop's theme is one made for strong contrast: HighContrast,
+// HighContrastInverse, ContrastHigh.
+bool usesContrastTheme(GtkSettings* settings)
+{
+    gchar* theme = nullptr;
+    g_object_get(settings, "gtk-theme-name", &theme, nullptr);
+    const bool contrast = theme != nullptr && g_strrstr(theme, "Contrast") != nullptr;
+    g_free(theme);
+    return contrast;
+}
+
+// Puts the style sheet on the screen, or takes it off under a contrast theme: who chose one
+// needs it as it is. Called at the start and whenever the desktop's theme changes.
+void matchStyleToTheme(GtkSettings* settings, GParamSpec*, gpointer data)
+{
+    GtkStyleProvider* provider = GTK_STYLE_PROVIDER(data);
+    GdkScreen* screen = gdk_screen_get_default();
+    // Always off first, so that it is never on the screen twice.
+    gtk_style_context_remove_provider_for_screen(screen, provider);
+    if (usesContrastTheme(settings))
+        return;
+    // Above the theme, below the person's own gtk.css.
+    gtk_style_context_add_provider_for_screen(screen, provider,
+                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
+
+// Gives the windows their common look. The provider is never released: the signal handler
+// uses it for as long as the GTK thread runs.
+void applyStyle()
+{
+    GtkCssProvider* provider = gtk_css_provider_new();
+    gtk_css_provider_load_from_data(provider, kStyleSheet, -1, nullptr);
+    GtkSettings* settings = gtk_settings_get_default();
+    matchStyleToTheme(settings, nullptr, provider);
+    g_signal_connect(settings, "notify::gtk-theme-name", G_CALLBACK(matchStyleToTheme),
+                     provider);
 }
 
 void runGtk()
@@ -106,6 +178,9 @@
         s.opened = true;
         s.changed.notify_all();
     }
+    // Work that callers queue from now on runs inside gtk_main(), so every window is built
+    // with the style in place.
+    applyStyle();
     gtk_main();
     setState(State::Ended);
 }
@@ -168,7 +243,8 @@
     if (task == nullptr)
         return false;
     // Always through a source of the default context, never g_main_context_invoke(): that
-    // runs the work on the calling thread whenever it can acquire the context.
+    // runs the work on the calling thread whenever it can acquire the context. A source also
+    // waits for gtk_main(), and so for applyStyle() before it.
     GSource* source = g_idle_source_new();
     g_source_set_priority(source, G_PRIORITY_DEFAULT);
     g_source_set_callback(source, runTask, task, deleteTask);
